When the shutdown test connects to the program as its embedding host, it does not keep the connection it first gets. It drops a working connection and opens a new one at least once more, so the program sees hosts come and go before the first command arrives. The setup should keep trying until one connection succeeds, then keep exactly that one, and it should check that only one was made. The limit on the retries should follow real time. If no connection can be made, the failure should give the socket's error.

The setup waits for slotOnInitSdkFinished in the log and then connects m_host to the port the program listens on. The connecting is done by a lambda passed to QTRY_VERIFY_WITH_TIMEOUT. The lambda calls abort(), then connectToHost(), and returns what waitForConnected(2000) returns. It therefore has a side effect: each call throws away whatever connection m_host holds and starts a new one.

That does not fit the macro. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly until it holds, and then evaluates it again in the final QVERIFY. For the log check one line above this is harmless, because reading the file twice changes nothing. For the connect lambda it means that the successful attempt is followed by at least one more abort() and connectToHost(). The connection that first got through is never the one that is kept.

Take a program that is already listening when the setup gets there. Under the present lines the first evaluation connects and returns true, and a later evaluation aborts that connection and connects again, so QTcpSocket::connected is emitted at least twice for one setup. The engine has to accept a host, lose it and accept another within moments, just before the test depends on it. If the last evaluation happened to fail, the setup would fail although a good connection had existed. How the engine treats a quick change of hosts is something this test does not mean to exercise, and any trouble there would probably show up later as a login that never completes.

The timeout has a related weakness. The macro counts the steps it waits between evaluations, not the time the expression itself takes. An attempt that blocks for its full 2000 ms counts for only one short step, so the stated 30000 ms can stretch to many times that. On the loopback address a closed port is normally refused at once, so this is unlikely to matter often, but the number does not mean what it says.

I want the attempts in an ordinary loop that returns on the first success. A private member function, connectHost(), fits beside send(), since both work on m_host. It starts a QElapsedTimer, makes the same attempt as today with the same 2000 ms limit, and calls QTest::qWait(50) after a failure so that events are still processed between attempts. The time limit is checked before each attempt, so an attempt that has begun may finish after the limit. The overrun is roughly one attempt and one wait, which is acceptable for a setup limit. I do not shorten the last attempt to the time remaining, because a remainder that falls to -1 would make waitForConnected() wait without limit.

I could instead keep the macro and make the lambda return early when m_host is already in ConnectedState. That would stop the reconnecting, but it would leave a state-changing expression inside a macro that evaluates it an unspecified number of times, and the timeout would still be counted in steps. The loop solves both problems and is easier to read.

The setup itself should pin the behaviour down, since a later return to the macro would otherwise go unnoticed. A QSignalSpy on QTcpSocket::connected, created before the first attempt, has to hold exactly one entry once connectHost() has returned true. With a port that accepts at once, the count is 1. With a port that refuses two attempts and accepts the third, the two failures emit no connected signal, the third emits one, and the count is again 1. The present lines would give at least 2 in either case.

When no attempt succeeds, the setup still fails, as it does now. I store the result in a local variable before the QVERIFY2, so that errorString() is read only after the last attempt has ended, and the message then says, for example, that the connection was refused. No abort() follows the last failed attempt, so that error is still the one the socket holds. Apart from the new member function, only the QElapsedTimer include is needed, because QtTest already provides QSignalSpy. The address and port used for the connection stay as they are.

@@ -3,6 +3,7 @@
 // file under HOME (configuration, logs, crash dumps, caches) may hold any of the secrets.
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +44,7 @@
 private:
     QString appLog() const;
     bool send(const QByteArray &line);
+    bool connectHost(int timeoutMs);
     QTemporaryDir m_scenarioDir; // outside HOME, so the scan below does not find the scenario's own copy
     QProcess m_program;
     QTcpSocket m_host;
@@ -60,6 +62,23 @@
 {
     m_host.write(line + "\n");
     return m_host.waitForBytesWritten(10000);
+}
+
+// Tries until one attempt succeeds and makes no further attempt after it, so the program sees a single host and the
+// commands go over the connection that got through. This is a loop of its own because QTRY_VERIFY evaluates its
+// expression again after it has held, which would drop the good connection and open another.
+bool TstMeetingShutdown::connectHost(int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(timeoutMs)) {
+        m_host.abort();
+        m_host.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        if (m_host.waitForConnected(2000))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 void TstMeetingShutdown::initTestCase()
@@ -91,12 +110,11 @@
     m_program.start();
     QVERIFY(m_program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(appLog().contains("slotOnInitSdkFinished"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(([this]() {
-                                 m_host.abort();
-                                 m_host.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-                                 return m_host.waitForConnected(2000);
-                             }()),
-                             30000);
+    QSignalSpy connections(&m_host, &QTcpSocket::connected);
+    const bool reached = connectHost(30000);
+    QVERIFY2(reached, qPrintable("no connection to the program: " + m_host.errorString()));
+    // The connection that got through is the one in use: none was made and dropped before it.
+    QCOMPARE(int(connections.count()), 1);
 }
 
 void TstMeetingShutdown::cleanupTestCase()
